Fix the on-screen label of the bare id "spacing". widget_display_label currently returns "Gap (spacing)" for it, as if it were a usable gap, but is_known_panel_widget rejects that same id, so sanitize_widgets drops it from a widget list. The settings therefore give a proper gap name to something the bar is not going to get. The label and the filter should agree on what a gap is. A bare "spacing" should come back as its plain id, while "spacing12" keeps its "Gap (spacing12)" label and the filter accepts the same ids as today.

The file answers the question "is this id a gap?" in two places, and the two answers differ for one input. is_known_panel_widget requires the prefix "spacing" and also a length greater than that of "spacing", so at least one character has to follow the prefix. widget_display_label, once it has found no catalogue row, checks only the prefix. The bare word "spacing" passes the second test and fails the first.

With id "spacing", widget_display_label finds no row, sees that the text starts with "spacing", and returns the translation of "Gap (%1)" with the id filled in, which is "Gap (spacing)" when the text is untranslated. For the same id, is_known_panel_widget fails the length test, falls through to the list and returns false, as its own comment says. So one function presents the word as a gap and the other says that the bar does not know it.

This matters because the two results meet in the same part of the program. The panel page asks widget_display_label for names and passes its zone lists through sanitize_widgets, which relies on is_known_panel_widget. If a stored list contains a bare "spacing", the page probably shows a well-formed gap entry, and the entry then disappears from the sanitized text. An id without a row that is not a gap comes back from widget_display_label unchanged, which at least hints that it is not an ordinary widget. "spacing" loses that hint.

One of the two functions has to give way, and I think it is the label. The filter states its rule on purpose: its comment names "spacing" alone as a rejected case. The header describes the accepted form as "spacing" plus anything, and promises the "Gap" label for an unlisted spacing id. Reading "spacing id" in the same sense in both places makes the label wrong and the filter right. Loosening the filter would also let a word through to the bar that is refused today, which is a much larger change than correcting a display text.

The smallest repair would be to repeat the length comparison in widget_display_label. That fixes today's symptom but keeps two copies of the rule, and two copies are how the functions came to differ. I prefer a single predicate in the anonymous namespace, is_spacing_id, that both functions call. It needs starts_with, so it goes right after that helper, and it is not declared in the header because only this file needs it.

Another option is for widget_display_label to call is_known_panel_widget and then check the prefix. The result would be correct, but the label would then depend on a broader question, because the filter also accepts "none", the empty string, separators and the listed ids. For a bare "spacing" it would also consult the whole list of known ids only to learn that the word has no suffix. A predicate that asks exactly about gaps is easier to read at both call sites.

Under the new code, "spacing" is seven characters long and the prefix is seven characters long, so the strict size comparison is false and is_spacing_id returns false. widget_display_label then reaches its last return and gives back "spacing". With "spacing12" the size is nine, the prefix matches, and the label is still "Gap (spacing12)". "spacing4" never gets as far as the predicate in widget_display_label, because its catalogue row is found first and supplies the label.

The filter must not change at all. The predicate combines the same two conditions that is_known_panel_widget applies now, only with the size compared first, and neither condition has side effects, so the order does not affect the result. A shorter text such as "spa" fails the size comparison, and the empty string is already accepted earlier in the function. I leave the suffix unrestricted: "spacing" plus any text remains a gap for both functions, because the header documents it that way and this fix has no reason to narrow it.

A few comments need to follow the code. The one in is_known_panel_widget explains a length test that moves into the predicate, so it should describe the outcome instead. The examples in widget_display_label should include the bare word, because it is the case that changes. The comment at the top of the file calls is_known_panel_widget the shared filter, and it is a good place to record that the filter and the labels share one definition of a gap id.

A test should pin that widget_display_label("spacing") returns "spacing" and, next to it, that is_known_panel_widget("spacing") is false, so that the agreement itself is checked. The existing expectation for "spacing12" covers the other side of the boundary and holds without modification. A one-character suffix that has no row, such as "spacing5", is also worth adding: it should be accepted by the filter and labelled "Gap (spacing5)", which guards against an off-by-one in the size comparison. The only result a caller can see change is the label of the bare word.

@@ -2,8 +2,9 @@
  * Keeps three constant tables as function-local statics built on first use: the widget catalogue,
  * the ids the bar can show and the four screen edges. Translated views of them are derived on each
  * call. is_known_panel_widget is the shared filter: both the addable items and sanitize_widgets go
- * through it, so a catalogue row whose id it rejects is never offered. All lookups are linear
- * scans.
+ * through it, so a catalogue row whose id it rejects is never offered. The filter and the labels
+ * share one definition of a gap id, is_spacing_id, so no id is named a gap and then dropped as
+ * unknown. All lookups are linear scans.
  */
 #include "settings/appearance/panel/panel_widget_catalogue.hpp"
 
@@ -33,6 +34,14 @@
     // compare at position 0 does not throw; a text shorter than the prefix compares unequal, so
     // "spa" does not count as starting with "spacing".
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the id names a gap: "spacing" followed by at least one character. "spacing12" is a gap
+// id; "spacing" alone is not. What follows the prefix is not checked.
+bool is_spacing_id(const std::string& id)
+{
+    static const std::string prefix = "spacing";
+    return id.size() > prefix.size() && starts_with(id, prefix);
 }
 
 std::string join(const std::vector<std::string>& words)
@@ -109,10 +118,11 @@
 {
     // Examples: "spacing4" has a row and gets its label; "spacing12" has none and becomes "Gap
     // (spacing12)"; "pkg-updates" and "system-menu" are known but have no row, so they show as
-    // their ids.
+    // their ids. "spacing" alone is no gap id and has no row, so it shows as its id too, like any
+    // other word the bar does not know.
     if (const PanelWidgetEntry *row = find_row(id))
         return tr(row->label.c_str());
-    if (starts_with(id, "spacing"))
+    if (is_spacing_id(id))
         return tr_compose("Gap (%1)", id);
     return id;
 }
@@ -128,9 +138,9 @@
 {
     if (id.empty() || id == "none")
         return true;
-    // The length test needs at least one character after "spacing": "spacing" alone falls through
-    // to the list and is rejected, while "spacing12" passes.
-    if (starts_with(id, "spacing") && id.size() > std::string("spacing").size())
+    // "spacing" alone is no gap id: it falls through to the list and is rejected, while
+    // "spacing12" passes.
+    if (is_spacing_id(id))
         return true;
     if (starts_with(id, "separator"))
         return true;
